The seed generator fills two fuzz targets with the wrong kind of file. `cur` receives plain icon files and `camera_raw` receives ordinary TIFF files, because both reuse a neighbouring format's writer as it stands. Those seeds are not what the two readers exist for, and the copies passed to `file_type` only repeat the icon and TIFF seeds it already has.

Seeds for `cur` should be real cursor files, and seeds for `camera_raw` should be recognisable as camera-raw files. The same files should also reach `file_type`. Seeds for the other picture targets should stay as they are.

The table `kWriters` pairs a fuzz target with a writer, and `PictureSeeds` stores whatever that writer produces under the target's name. That is right wherever the program can write the format in question. Two rows break the pattern: `cur` is paired with `WriteICO` and `camera_raw` with `WriteTIFF`. The program declares no writer for cursors or camera-raw files, so someone borrowed the closest relative, and nothing adapts its output afterwards.

An icon and a cursor share their container, but the 16-bit type field at offset 2 tells them apart: 1 means icon and 2 means cursor. The 16-byte directory entries differ as well. Where an icon entry keeps its colour planes and bit count, a cursor entry keeps the x and y of its hot spot. `TryCUR` exists separately from `TryICO`, so the type field is probably what it checks, and an icon used as a cursor seed probably stops there. A mutator can find the right type byte by itself, but saving it that work is the point of a starting corpus.

The TIFF case is stated more plainly in the codec declarations. `TryTIFF` accepts an ordinary TIFF that is not camera raw, while `TIFFIsCameraRaw` wants an "RO", "OR" or "RS" signature, a Canon marker, or a DNGVersion tag in the first directory. I have no reason to expect `WriteTIFF` to produce any of these for a small test picture. The `camera_raw` seeds are therefore most likely plain TIFF files, the very kind that the `tiff` row already supplies.

I want to keep the borrowed writers and add one optional step per row that turns the finished bytes into the target's own form. `TWriter` gets a third member, `finish`, which defaults to `nullptr`, so the rows with two values remain valid and behave as before. The alternative is to test the target name inside the loop, but the need belongs to the table row, and a function pointer beside `write` keeps it there. Writing full cursor and raw encoders in a seed tool would be far too much for the gain.

For cursors, `IconToCursor` checks that the header really is an icon header and that every directory entry lies within the file. It then sets the type to 2 and writes a hot spot of (1, 2) into each entry. The two coordinates differ on purpose, so that a reader which swaps them shows a difference. Take an icon file with one 24-bit picture. Today its seed starts with 00 00 01 00 01 00, and its entry typically holds 1 plane at offset 10 and 24 bits at offset 12. With the step it starts with 00 00 02 00 01 00, and offsets 10 and 12 hold 1 and 2. The image data stays untouched.

For camera raw there are two cheap choices. Overwriting the TIFF magic with "RO" takes two bytes, but it leaves an odd file that claims one maker's layout. Adding a DNGVersion tag keeps the file a well-formed TIFF structure and gives it the mark that a DNG carries. I prefer the tag, since a raw library then has an ordinary directory to walk. How far `ReadCameraRaw` gets with such a small picture still has to be checked, but being recognised as camera raw is the first step, and today's seeds probably miss it.

A directory cannot grow in place, because other data may follow it. `TiffToDng` therefore copies the first directory, raises its entry count, inserts the new 12-byte entry and appends the result to the end of the file. The header offset is then pointed at the copy. Offsets inside the old entries are absolute, so they remain correct, and the link to a next directory is copied too. TIFF wants entries in ascending tag order, so the entry goes before the first tag that is not below 50706 instead of simply last. The new directory must also start on an even offset, which can cost one padding byte.

As an example, suppose the writer returns 201 bytes with a directory of 10 entries at offset 8. At present those bytes are stored as they are, and the header points at 8. With the step, one zero byte brings the size to 202, the header offset becomes 202, and a directory of 11 entries follows. That directory takes 2 + 132 + 4 = 138 bytes, so the seed is 340 bytes long. The old directory stays at offset 8 as unused bytes, which does no harm.

`TiffToDng` accepts only the classic little-endian form, which it recognises by the bytes "II", 42, 0. I expect `WriteTIFF` to use it on the usual platforms. When either conversion meets bytes it does not expect, it returns false and the loop skips that seed, just as it does when a writer refuses a pixel format. Storing the unconverted file instead would quietly bring back the problem I am solving. The cost is that an unusual byte order leaves `camera_raw` without these seeds, and I accept that.

Both conversions have to read little-endian numbers, and `SteadyZip` already contains a lambda that does this for its own vector. I would rather share that logic than write it again, so it becomes the function `GetLE`, with `SetLE` as its counterpart for writing. The lambda keeps its name and parameters and forwards to `GetLE`. The zip code therefore computes the same values, and its calls need no change.

The detector needs no code of its own. The loop passes the same `out` to `file_type` after storing the target's seed, so a conversion that runs directly after the writer covers both. The `ico` and `tiff` rows still give `file_type` its icon and TIFF samples. What changes there is that the copies from the other two rows become cursor and camera-raw files. The header comment claims that everything comes straight from the program's writers, so it has to mention the two adapted forms.

A check should run the generator into an empty directory and look at the two affected folders. Each `cur` seed should have type 2 and be accepted by `TryCUR`. Each `camera_raw` seed should satisfy `TIFFIsCameraRaw` and be turned down by `TryTIFF`. It is also worth confirming that the first directory of a converted TIFF has exactly one more entry than the writer's, in ascending order, and that the `ico` and `tiff` seeds match the ones produced before.

@@ -1,6 +1,8 @@
 // Writes starting corpora for the fuzz targets with this program's own
 // writers: small pictures in every pixel format a writer takes, a little
-// document for the layered forms. Usage: make_seeds <dir>; each target gets
+// document for the layered forms. Cursors and camera-raw files have no writer
+// here; theirs are made from icon and TIFF files. Usage: make_seeds <dir>;
+// each target gets
 // <dir>/<target>/.
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,18 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The little-endian number of n bytes at an offset, and its writing; the
+// bytes must lie inside b.
+uint32_t GetLE(const std::vector<uint8_t>& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+void SetLE(std::vector<uint8_t>& b, size_t at, int n, uint32_t v) {
+  for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // A w x h picture in pf with a varied pattern, and alpha when asked.
 void Picture(TIEBitmap& b, int w, int h, TIEPixelFormat pf, bool alpha) {
   b.Allocate(w, h, pf);
@@ -52,16 +66,56 @@
   }
 }
 
+// Makes an icon file a cursor: type 2 in the header, and in each directory
+// entry a hot spot where an icon keeps its planes and bit count. False when
+// the bytes are not an icon file.
+bool IconToCursor(std::vector<uint8_t>& f) {
+  if (f.size() < 6 || GetLE(f, 0, 4) != 0x00010000) return false;
+  const size_t count = GetLE(f, 4, 2);
+  if (count == 0 || 6 + count * 16 > f.size()) return false;
+  SetLE(f, 2, 2, 2);
+  for (size_t i = 0; i < count; ++i) {
+    SetLE(f, 6 + i * 16 + 4, 2, 1);
+    SetLE(f, 6 + i * 16 + 6, 2, 2);
+  }
+  return true;
+}
+
+// Makes a TIFF file a camera-raw one: the first directory is written again at
+// the end of the file with a DNGVersion tag added. False when the bytes are
+// not a classic little-endian TIFF.
+bool TiffToDng(std::vector<uint8_t>& f) {
+  if (f.size() < 8 || GetLE(f, 0, 4) != 0x002A4949) return false;
+  const size_t dir = GetLE(f, 4, 4);
+  if (dir + 2 > f.size()) return false;
+  const uint32_t count = GetLE(f, dir, 2);
+  const size_t end = dir + 2 + size_t(count) * 12;
+  if (end + 4 > f.size()) return false;  // the next directory's offset follows
+  // Tag 50706, four bytes: version 1.4.0.0.
+  const uint8_t version[12] = {0x12, 0xC6, 1, 0, 4, 0, 0, 0, 1, 4, 0, 0};
+  size_t at = dir + 2;
+  while (at < end && GetLE(f, at, 2) < 50706) at += 12;  // tags ascend
+  std::vector<uint8_t> grown(f.data() + dir, f.data() + end + 4);
+  SetLE(grown, 0, 2, count + 1);
+  grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(at - dir), version, version + 12);
+  if (f.size() % 2) f.push_back(0);  // directories start on even offsets
+  SetLE(f, 4, 4, static_cast<uint32_t>(f.size()));
+  f.insert(f.end(), grown.begin(), grown.end());
+  return true;
+}
+
 struct TWriter {
   const char* target;
   TCodecWrite write;
+  // Turns the written file into the target's own form, where that differs.
+  bool (*finish)(std::vector<uint8_t>& file) = nullptr;
 };
 
 const TWriter kWriters[] = {
     {"bmp", WriteBMP},   {"pcx", WritePCX},      {"dcx", WriteDCX},   {"tga", WriteTGA},
-    {"pnm", WritePNM},   {"wbmp", WriteWBMP},    {"ico", WriteICO},   {"cur", WriteICO},
+    {"pnm", WritePNM},   {"wbmp", WriteWBMP},    {"ico", WriteICO},   {"cur", WriteICO, IconToCursor},
     {"psd", WritePSD},   {"dicom", WriteDICOM},  {"png", WritePNG},   {"jpeg", WriteJPEG},
-    {"tiff", WriteTIFF}, {"camera_raw", WriteTIFF}, {"gif", WriteGIF}, {"webp", WriteWebP},
+    {"tiff", WriteTIFF}, {"camera_raw", WriteTIFF, TiffToDng}, {"gif", WriteGIF}, {"webp", WriteWebP},
     {"jpeg2000", WriteJP2}, {"jpeg2000", WriteJ2K}, {"heif", WriteHEIF}, {"jxr", WriteHDP},
 };
 
@@ -79,6 +133,7 @@
         p.JPEG_Quality = 50;
         std::vector<uint8_t> out;
         if (!w.write(b, p, out)) continue;
+        if (w.finish && !w.finish(out)) continue;
         Put(w.target, std::to_string(n++), out);
         // PNG seeds also feed the target past the CRCs and the OpenRaster
         // layer picture.
@@ -132,11 +187,7 @@
 // An archive's entries keep the time they were written; a fixed one instead
 // (the central directory and each entry's local header, by the directory).
 std::vector<uint8_t> SteadyZip(std::vector<uint8_t> z) {
-  auto get = [&](size_t at, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= uint32_t(z[at + i]) << (8 * i);
-    return v;
-  };
+  auto get = [&](size_t at, int n) { return GetLE(z, at, n); };
   auto setTime = [&](size_t at) {
     if (at + 4 > z.size()) return;
     const uint8_t fixed[4] = {0x00, 0x60, 0x21, 0x5A};  // 12:00, 2025-01-01
